When a row of screen formats holds wrong data, booCargar leaves too little to find it by. The box for a failed step does not say which format was being read. A flag text that is not recognised silently counts as false, and a non-numeric text in a number column or a negative length is replaced silently. The box for classes marked beside "any character" does not say which columns are marked, and the one for an unknown generic format omits the format's name. Please write a log warning naming the format in each of these cases. Boxes, results and loaded values must stay as they are.

booCargar reads every column in a guarded step, so one bad column does not stop the others. That protects the load, but it makes the cause hard to trace afterwards. The paso lambda hands the step to platform::guardedRun with kTitulo and no suffix, so the box has the title "Cargar" and the failure's own text. Nothing there says which row was being loaded. The result does not help either: clsGestorPantallas calls booCargar inside a step of its own and drops the returned value.

Other problems do not even reach a box. booValorSN ends with return false both for a number made only of zeros and for a text that is neither a known word nor a number. A legitimate "0" and a typing mistake such as "SI" therefore look the same to bandera. The header documents that anything else is false, so I keep that answer, but the two cases have to become distinguishable inside this file.

The direct way is to let the existing reading return std::optional<bool>. The function body moves almost unchanged into valorReconocido in the unnamed namespace: it gives false for a number with only zeros and std::nullopt for a text it does not know. booValorSN then becomes value_or(false) over it, so every text gives the same bool as today. A second check in bandera with its own list of accepted words would be worse, because the two lists could drift apart.

I do not want booValorSN itself to write the warning. It is a public static function that receives only the text, so it knows neither the column nor the format, and a warning without them would hardly help anyone. bandera has both at hand: the column is its parameter and the names are fields of the object. So booValorSN stays silent, and the warning comes from the place that can say where the text was found.

For the channel I choose Qt's categorised logging over more message boxes. Boxes are behaviour here: the recorder keeps each one, and ThreadMessageCapture counts them to decide whether work done ahead has to be repeated. An extra box for a strange flag would interrupt the user and change those counts. A warning in a category named screenmgr.formato does neither, and it can be switched off by a logging rule. Work that is repeated may log its warnings twice, which I accept.

All the warnings go through one small lambda, avisar, which puts strFormato and strFormatoGenerico in front of the message. The one wrinkle is the start of the load. If reading FORMATO itself fails, strFormato still holds whatever the object had before, which is an empty text on a fresh clsFormato. The comment on avisar says so, since a reader of the log could otherwise be misled when an object is reused.

For steps that throw, guardedRun already swallows the exception, so after it returns there is nothing left to word. I wrap the step instead: the wrapper catches, logs platform::currentFailureText() and rethrows with a bare throw. guardedRun then handles the same exception, shows the same box and returns false, so booCorrecto ends as it does now. Logging through a suffix argument is not an option, because the suffix would alter the text of the box.

Number columns go through lngBAS_MEM_Long, whose result is stored without any look at the text. I keep that conversion as the only source of the value and use platform::parseNumber just to judge the text. If the text is not blank and parseNumber refuses it, the warning gives the column, the text and the number actually stored. Blank texts stay quiet, because an empty column is probably the normal way to leave a number out, and a warning for each would bury the useful ones.

The check for classes marked beside CUALQUIER_CARACTER folds everything into the single flag booConflicto, so by the time the box is raised the offending columns are forgotten. A QStringList called marcadas carries the same condition, being non-empty exactly when the flag would be true, and keeps the names as well. With DIGITOS "S" and OTROS_CARACTERES "-", the present code shows only the box. The new code shows the same box and first logs "marcadas junto a CUALQUIER_CARACTER y no cargadas: DIGITOS, OTROS_CARACTERES".

The flag case shows in the same loop. Suppose CUALQUIER_CARACTER holds "S", DIGITOS holds "SI" and the other character columns are empty. Today booMarcada is false, no conflict is raised and nobody learns that the text was odd. With the change booMarcada is still false and there is still no box, but for a format LIBRE of type TEXTO the log reads "Formato 'LIBRE' (TEXTO): DIGITOS = 'SI' no es un valor de bandera, se lee como falso".

Two cases remain at the end of the function. The box for an unknown generic format quotes strFormatoGenerico but not strFormato, so avisar runs just before it and supplies the missing name. A negative length is set to 0 without notice; for a length of -5 the warning now states -5 before the assignment erases it. Both warnings are written ahead of the step that follows them, so the log already has its entry while a box waits for an answer.

A test can install a Qt message handler and compare the captured warnings for each case, while a ScopedMessageRecorder confirms that the boxes keep their number and texts. It should also pin that "0", "N" and an empty flag log nothing, since those are valid values, and that a clean row produces no warnings. For booValorSN, the useful check is that "00" and an unknown word both still give false, because they now take different paths to that answer.

@@ -13,10 +13,19 @@
 #include "common/platform/TextTrim.h"
 #include "screenmgr/FalloPantallas.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+
 namespace screenmgr {
 namespace {
 
 const QString kTitulo = QStringLiteral("Cargar");
+
+// What is odd in a row goes to this log and not to a box: a box would interrupt the user for
+// something the load gets over.
+Q_LOGGING_CATEGORY(lcFormato, "screenmgr.formato")
 
 // A missing column throws instead of giving an empty text, because an empty text is a valid value
 // that reads as false in a flag. The guarded step of the caller turns the throw into a false
@@ -27,11 +36,9 @@
     return *valor;
 }
 
-}  // namespace
-
 // Blanks and case are ignored, so " s " counts as true. Known words are tried before numbers, and
-// a text that is neither gives false.
-bool clsFormato::booValorSN(const QString& p_strValor) {
+// a text that is neither gives no value, which tells it from a text that means false.
+std::optional<bool> valorReconocido(const QString& p_strValor) {
     const QString texto = platform::upperCase(platform::trimBlanks(p_strValor));
     if (texto == QLatin1String("S") || texto == QLatin1String("X")) return true;
     if (texto == QLatin1String("N") || texto.isEmpty()) return false;
@@ -42,24 +49,59 @@
         // overflow anything: "10" is true and "00" is false.
         for (const QChar c : numero->integerDigits + numero->fractionDigits)
             if (c != u'0') return true;
+        return false;
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+// A text that is not recognised gives false.
+bool clsFormato::booValorSN(const QString& p_strValor) { return valorReconocido(p_strValor).value_or(false); }
 
 bool clsFormato::booCargar(const platform::Collection<QString>& p_Valores) {
     bool booCorrecto = true;
+    // Every warning names the format being read. Until FORMATO and FORMATO_GENERICO are read, the
+    // names are the ones the object already held.
+    auto avisar = [&](const QString& p_strAviso) {
+        qCWarning(lcFormato).noquote()
+            << QStringLiteral("Formato '%1' (%2): %3").arg(strFormato, strFormatoGenerico, p_strAviso);
+    };
     // The steps assign their field last, so one that throws leaves the field with its earlier
     // value.
     auto paso = [&](auto&& p) {
-        if (!platform::guardedRun(kTitulo, p)) booCorrecto = false;
+        // The failure is logged and thrown on, so that guardedRun still shows its box.
+        auto registrado = [&] {
+            try {
+                p();
+            } catch (...) {
+                avisar(platform::currentFailureText());
+                throw;
+            }
+        };
+        if (!platform::guardedRun(kTitulo, registrado)) booCorrecto = false;
     };
     auto bandera = [&](bool& p_booCampo, const char* p_szColumna) {
-        paso([&] { p_booCampo = booValorSN(columna(p_Valores, QString::fromLatin1(p_szColumna))); });
+        paso([&] {
+            const QString strColumna = QString::fromLatin1(p_szColumna);
+            const QString strValor = columna(p_Valores, strColumna);
+            const std::optional<bool> valor = valorReconocido(strValor);
+            if (!valor)
+                avisar(QStringLiteral("%1 = '%2' no es un valor de bandera, se lee como falso")
+                           .arg(strColumna, strValor));
+            p_booCampo = valor.value_or(false);
+        });
     };
     auto numero = [&](std::int32_t& p_lngCampo, const char* p_szColumna) {
         paso([&] {
-            p_lngCampo =
-                FuncConversionYColecciones::lngBAS_MEM_Long(columna(p_Valores, QString::fromLatin1(p_szColumna)), 20);
+            const QString strColumna = QString::fromLatin1(p_szColumna);
+            const QString strValor = columna(p_Valores, strColumna);
+            const std::int32_t lngLeido = FuncConversionYColecciones::lngBAS_MEM_Long(strValor, 20);
+            // An empty column is no mistake and is not logged.
+            if (!platform::isBlankText(strValor) && !platform::parseNumber(strValor))
+                avisar(QStringLiteral("%1 = '%2' no es un número, se lee como %3")
+                           .arg(strColumna, strValor, QString::number(lngLeido)));
+            p_lngCampo = lngLeido;
         });
     };
 
@@ -107,20 +149,23 @@
         if (booCualquierCaracter) {
             // Any character already admits every class: a class marked as
             // well is a mistake in the data, reported and left out.
-            bool booConflicto = false;
+            QStringList marcadas;
             for (const char* clase : {"ALFABETICOS", "DIGITOS", "ESPACIOS"}) {
                 // The mark goes to a local variable, so it is only tested and the class field of
                 // the format stays untouched. One marked class is enough to raise the conflict.
                 bool booMarcada = false;
                 bandera(booMarcada, clase);
-                booConflicto = booConflicto || booMarcada;
+                if (booMarcada) marcadas << QString::fromLatin1(clase);
             }
             paso([&] {
-                if (!platform::isBlankText(columna(p_Valores, QStringLiteral("OTROS_CARACTERES")))) booConflicto = true;
+                const QString strColumna = QStringLiteral("OTROS_CARACTERES");
+                if (!platform::isBlankText(columna(p_Valores, strColumna))) marcadas << strColumna;
             });
             // The conflict is shown to the user but does not make the result false; the format
-            // loads with any character admitted.
-            if (booConflicto) {
+            // loads with any character admitted. Only the log tells which columns are marked.
+            if (!marcadas.isEmpty()) {
+                avisar(QStringLiteral("marcadas junto a CUALQUIER_CARACTER y no cargadas: %1")
+                           .arg(marcadas.join(QStringLiteral(", "))));
                 platform::showInformation(
                     QStringLiteral("Cargar Formato"),
                     QStringLiteral("Error al cargar el formato de pantalla '") + strFormato + QStringLiteral("'\r\n") +
@@ -141,6 +186,7 @@
         // outer blanks are kept.
         paso([&] { strProhibidos = columna(p_Valores, QStringLiteral("PROHIBIDOS")); });
     } else {
+        avisar(QStringLiteral("formato genérico desconocido, no se lee ninguna otra columna"));
         platform::showInformation(QStringLiteral("Cargar Formatos"), QStringLiteral("Formato Genérico desconocido: '") +
                                                                          strFormatoGenerico + QStringLiteral("'"));
         // An unknown generic format loads nothing beyond the two names and makes the result false.
@@ -148,7 +194,10 @@
     }
     // Runs after the default for amounts, so a negative length such as -5 ends as 0 for every
     // type, not as 21.
-    if (lngLongitud < 0) lngLongitud = 0;
+    if (lngLongitud < 0) {
+        avisar(QStringLiteral("longitud negativa %1, se toma 0").arg(lngLongitud));
+        lngLongitud = 0;
+    }
     return booCorrecto;
 }
 
